A cubic whose ends are finite disappears from the outline when an inner control point is NaN or infinite, or when its coordinates are so large that halving overflows. The outline is then left open and fills wrongly. Such curves should still join their ends.

AddCubic passes its control points straight to AddCubicPiece, which halves the curve with sums such as (P[1] + P[2]) / 2. One NaN or infinite inner control point reaches middle through those means, and middle is the last point of A and the first point of B. Both halves therefore have a non-finite end, and AddEdge probably discards such an edge, so nothing of the curve remains. Finite points can fail in the same way, because the sum of two huge coordinates may overflow although their mean is representable. A missing side matters because the winding is then never closed, and the fill probably runs on to the side of the box.

For a non-finite inner point, I add the chord from the first point to the last. The curve has no shape to follow in that case, but both ends are known, and joining them keeps the outline closed. Dropping the curve on purpose would leave the gap. Clamping the bad point to some limit would invent a bulge that nobody asked for. I check once in AddCubic rather than in every piece, since finite input stays finite once the means cannot overflow. For the means I use std::midpoint from the numeric header, which avoids the overflow and should give the same value as the present expression for ordinary coordinates.

Take X = {6, NaN, 6, 6} and Y = {2, 4, 6, 8}. At present ab, bc, abc, bcd and middle are all NaN for X, so both halves lose an end. With the check, AddEdge receives (6, 2) to (6, 8). Now take X = {6, -1.5e308, -1.5e308, 6} with the same Y. Today bc is -infinity, and so is middle. With std::midpoint, bc is -1.5e308 and middle is -1.125e308, so both halves keep finite ends and meet there.

A curve whose first or last point is itself non-finite has no usable chord. AddEdge still has to deal with that, so the gap remains in that case. A test should close a shape with such a cubic and compare its rows with those of the same shape closed by a straight edge, with and without smoothing. A second test should use the huge negative control points, and an ordinary curve should keep its present coverage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace platform::detail {
@@ -333,6 +334,14 @@
 }
 
 void TPathRaster::AddCubic(const double (&X)[4], const double (&Y)[4]) {
+    // A control point that is not finite gives the curve no shape to follow, and halving would
+    // spread it to both halves: the chord keeps the outline closed between the curve's ends.
+    const bool shaped = std::isfinite(X[1]) && std::isfinite(Y[1]) && std::isfinite(X[2]) &&
+                        std::isfinite(Y[2]);
+    if (!shaped) {
+        AddEdge(X[0], Y[0], X[3], Y[3]);
+        return;
+    }
     AddCubicPiece(X, Y, 0);
 }
 
@@ -356,8 +365,11 @@
         return;
     }
     auto split = [](const double(&P)[4], double(&A)[4], double(&B)[4]) {
-        const double ab = (P[0] + P[1]) / 2, bc = (P[1] + P[2]) / 2, cd = (P[2] + P[3]) / 2;
-        const double abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+        // The sum of two huge coordinates may overflow where their mean does not.
+        const double ab = std::midpoint(P[0], P[1]), bc = std::midpoint(P[1], P[2]);
+        const double cd = std::midpoint(P[2], P[3]);
+        const double abc = std::midpoint(ab, bc), bcd = std::midpoint(bc, cd);
+        const double middle = std::midpoint(abc, bcd);
         A[0] = P[0], A[1] = ab, A[2] = abc, A[3] = middle;
         B[0] = middle, B[1] = bcd, B[2] = cd, B[3] = P[3];
     };
